The mock broker's start-up code repeats its teardown by hand. Each exit after the librdkafka handle exists has to destroy the right objects in the right order: a failed cluster start, a failed topic creation in either place, and the normal stop after a signal. Anyone who adds another start-up step must copy that sequence again, and a forgotten call leaks a handle without any warning. Please have the teardown stated once, so that an exit path only reports its error and returns. Messages, exit codes, the printed bootstrap address and the destruction order must stay as they are.

After `rd_kafka_new` succeeds, `main` holds two resources one after the other: the `rd_kafka_t` handle and the mock cluster built on it. Both are raw pointers, so every way out of the function releases them explicitly. `rd_kafka_destroy(rk)` stands in four places: the failed cluster start, the failed creation of "ReportingEvents", the failed creation of a further topic, and the normal end after `sigwait`. `rd_kafka_mock_cluster_destroy(cluster)` stands in three of those four, always directly before it.

None of these paths is wrong today. The weakness is that the same knowledge, which objects are alive and in which order they go, is copied into each branch. A new step between the topic loop and the printed address would need a fourth copy of the pair. Leaving one call out would still compile, and a test that only looks at the message and the exit code would not notice.

I want ownership to sit with the variables themselves. `std::unique_ptr` with a small deleter type per resource does that: `KafkaHandle` calls `rd_kafka_destroy`, and `MockCluster` calls `rd_kafka_mock_cluster_destroy`. Local objects are destroyed in reverse order of declaration, and `cluster` is declared after `rk`, so the cluster goes first, exactly as the explicit calls have it. This order is now implied by where the declarations stand, so I put a comment at the two aliases to warn a later reader who might be tempted to move them.

The alternative that the code suggests is a local cleanup function, or a single failure label at the end of `main`. Either would shorten the branches, but each exit would still have to remember to use it, and the failed cluster start needs a different cleanup from the later failures because only `rk` exists there. Scoped ownership handles that difference by itself: a `unique_ptr` that holds null never calls its deleter. I also considered folding the two topic creations into one helper, but their messages differ, since only the one in the loop includes the topic name. Merging them would change the text or require a special case, so they stay separate.

`conf` stays a raw pointer on purpose. It is destroyed in exactly one place, the branch where `rd_kafka_new` fails, because a successful `rd_kafka_new` takes the configuration over. An owning wrapper would need a release on the success path, which is more to get wrong than the single call that is there now.

Take a run with `--topic dead-letters` where creating that topic fails. At present the loop prints "kafka-mock-broker: cannot create the topic dead-letters: " and the error string, destroys the cluster, destroys the handle and returns 1. With the new code the branch prints the same text and returns 1, and the destructors then run the same two calls in the same order. If instead `rd_kafka_mock_cluster_new` returns null, the present branch destroys only `rk`. In the new code the empty `cluster` does nothing and `rk` is destroyed, so that result matches too.

The normal stop works the same way. Once `sigwait` returns, the function reaches `return 0`, and both objects are destroyed as it leaves, cluster first. The C functions still need raw pointers, so the topic creation calls, `rd_kafka_mock_cluster_new` and `rd_kafka_mock_cluster_bootstraps` receive `get()`. The null checks against `nullptr` read as before, and the only new header is `<memory>`. Both librdkafka types are opaque, which is fine here because the deleters only pass the pointers on and never need the complete type.

A test should pin down what can be observed from outside: the process prints its address on one line, and it exits with 0 after SIGTERM or SIGINT. The topic failures are probably hard to provoke from the command line, so a run under a leak checker that stops the broker with a signal is the more useful check of the teardown. It would confirm that both destructors run on the normal path, and the failure branches rely on the same two objects.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   return a;
 }
 
+struct KafkaHandleDeleter {
+  void operator()(rd_kafka_t* rk) const { rd_kafka_destroy(rk); }
+};
+
+struct MockClusterDeleter {
+  void operator()(rd_kafka_mock_cluster_t* cluster) const {
+    rd_kafka_mock_cluster_destroy(cluster);
+  }
+};
+
+// Each destroys what it holds when it goes out of scope. A cluster must go before the handle it
+// was made with, so declare the MockCluster after its KafkaHandle.
+using KafkaHandle = std::unique_ptr<rd_kafka_t, KafkaHandleDeleter>;
+using MockCluster = std::unique_ptr<rd_kafka_mock_cluster_t, MockClusterDeleter>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,41 +80,33 @@
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   // The cluster's own handle connects nowhere; keep its notices about that off stderr.
   rd_kafka_conf_set(conf, "log_level", "4", errstr, sizeof errstr);
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
+  const KafkaHandle rk(rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr));
   if (rk == nullptr) {
     std::fprintf(stderr, "kafka-mock-broker: %s\n", errstr);
     rd_kafka_conf_destroy(conf);
     return 1;
   }
-  rd_kafka_mock_cluster_t* cluster = rd_kafka_mock_cluster_new(rk, 1);
+  const MockCluster cluster(rd_kafka_mock_cluster_new(rk.get(), 1));
   if (cluster == nullptr) {
     std::fprintf(stderr, "kafka-mock-broker: cannot start the mock cluster\n");
-    rd_kafka_destroy(rk);
     return 1;
   }
   if (rd_kafka_resp_err_t err =
-          rd_kafka_mock_topic_create(cluster, "ReportingEvents", partitions, 1)) {
+          rd_kafka_mock_topic_create(cluster.get(), "ReportingEvents", partitions, 1)) {
     std::fprintf(stderr, "kafka-mock-broker: cannot create the topic: %s\n", rd_kafka_err2str(err));
-    rd_kafka_mock_cluster_destroy(cluster);
-    rd_kafka_destroy(rk);
     return 1;
   }
   for (const std::string& topic : args.topics) {
-    if (rd_kafka_resp_err_t err = rd_kafka_mock_topic_create(cluster, topic.c_str(), 1, 1)) {
+    if (rd_kafka_resp_err_t err = rd_kafka_mock_topic_create(cluster.get(), topic.c_str(), 1, 1)) {
       std::fprintf(stderr, "kafka-mock-broker: cannot create the topic %s: %s\n", topic.c_str(),
                    rd_kafka_err2str(err));
-      rd_kafka_mock_cluster_destroy(cluster);
-      rd_kafka_destroy(rk);
       return 1;
     }
   }
-  std::printf("%s\n", rd_kafka_mock_cluster_bootstraps(cluster));
+  std::printf("%s\n", rd_kafka_mock_cluster_bootstraps(cluster.get()));
   std::fflush(stdout);
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
-
-  rd_kafka_mock_cluster_destroy(cluster);
-  rd_kafka_destroy(rk);
   return 0;
 }
